Frames that share one whole second are not always told apart by their milliseconds. `HousekeepingFrameNear` can return a frame of the asked second although another frame lies closer to the given time, so a chart point may open the wrong frame. `NewestWithSection` looks at no more than eight matching frames of the newest second, so the latest one can be missed when more share it. Both should decide by `time_ms`: the nearest frame, the earlier on a tie, and the latest frame of the newest second however many it holds. Finding that newest second should remain a walk of the time index.

Both queries go through `time_utc`, which holds whole seconds, while `time_ms` holds the finer time. That is fine for finding the right second through the index, but inside that second only `time_ms` can say which frame is earlier, later or closer. The two functions each handle this last step incompletely, in different ways, so I treat them as one problem.

`HousekeepingFrameNear` turns `timeMs` into a second and asks for one frame with `time_utc <= ?` in descending order and one with `time_utc >= ?` in ascending order. Both conditions include the whole of the asked second. The first query therefore returns the last frame of that second, even if it lies after `timeMs`, and the second returns the first frame of it, even if it lies before. The final comparison subtracts as if the two frames were on their proper sides, so a frame on the wrong side gives a negative distance, which wins too easily.

Take `timeMs` 10000 with housekeeping frames at 9700, 10100 and 10900. Today `before` is the frame at 10900 and `after` is the one at 10100. The comparison is -900 <= 100, so the function returns 10900, the farthest of the three. With `time_ms` bounded as well, `before` is 9700 and `after` is 10100, the distances are 300 and 100, and the result is 10100. A frame in the middle of the second is worse off: with `timeMs` 10500 and frames at 10100, 10450 and 10900, neither present query even fetches 10450, whereas the bounded `before` query does.

So I add the same comparison on `time_ms` to each query and keep the one on `time_utc`. The `time_utc` condition still gives the index its starting point, and it cannot exclude a frame that the `time_ms` condition admits, because the text of an earlier or equal time never sorts after the text of a later one. `FirstFrame` binds a single value, which remains the second; the millisecond bound is an integer, so I format it into the SQL with `QString::number`. Comparing both candidates by absolute distance instead would not be enough, since the 10450 frame would still never be read.

Edge cases follow from the inclusive bounds. A frame exactly at `timeMs` satisfies both queries and gives distance 0 for `before`, so it is returned. Neither distance can be negative any more, and `<=` keeps the earlier frame on a tie. A row without `time_ms` fails the new condition, so dereferencing `timeMs` on either result is safe. If one side has no frame, the existing fallback returns the other.

In `NewestWithSection` the weakness is the limit. The query orders by `time_utc` alone and stops at `kSameSecond`, which is 8, and the loop then takes the highest pair of `time_ms` and key among those rows. If nine matching frames share the newest second, the engine may leave out any one of them, including the one that should win. That is probably rare for live frames, but frames with estimated times can plausibly pile up on one second.

Raising the limit only moves the threshold, and adding `time_ms` and `id` to the walk's ordering is what the comment there already warns against, because the engines would sort every matching frame. I split the work inside one statement instead: a subquery makes the same walk and stops at the first match to obtain the newest second, and the outer query sorts only the matching frames of that second by `time_ms` and `id`, both descending. For a second with eight or fewer matches this picks the same frame as the loop does, so the loop and its extra `time_utc` column are no longer needed.

A test should store the frames at 9700, 10100 and 10900 and ask for 10000, then add the 10450 case, an exact hit and a tie across two seconds. For the newest frame, nine or more frames of one second with the section present should be inserted so that the latest is not at either end by key, along with two frames of equal `time_ms` to check that the higher key wins. The SQL is plain enough for SQLite and PostgreSQL alike, but both engines are worth running.

@@ -126,38 +126,25 @@
 
 // Walks the time index from its newest end; housekeeping frames alternate between the
 // EPS/TCS+COM and the CDHS+ADCS pair, so the first match is a row or two away. The index holds
-// whole seconds: of the frames of the newest second, the one of the latest milliseconds (and
-// key) is taken. Ordering by those too would make the engines sort every matching frame.
+// whole seconds: the walk finds the newest second with a match, and of all matching frames of
+// that second the one of the latest milliseconds (and key) is taken. Ordering the walk itself
+// by those too would make the engines sort every matching frame.
 std::optional<StoredFrame> ArchiveReader::NewestWithSection(Section section, bool& failed) {
-  constexpr int kSameSecond = 8;
   const QString marker = QString::fromStdString(ParameterColumn(SectionInfoOf(section).firstRow));
   QSqlQuery query(archive.Database());
   query.setForwardOnly(true);
-  failed = !query.exec(QStringLiteral("SELECT %1, time_utc FROM frame WHERE time_utc IS NOT NULL "
+  failed = !query.exec(QStringLiteral("SELECT %1 FROM frame WHERE frame_type = 'S' "
+                                      "AND %2 IS NOT NULL AND time_utc = "
+                                      "(SELECT time_utc FROM frame WHERE time_utc IS NOT NULL "
                                       "AND frame_type = 'S' AND %2 IS NOT NULL "
-                                      "ORDER BY time_utc DESC LIMIT %3")
-                           .arg(QLatin1String(kFrameColumns), marker)
-                           .arg(kSameSecond));
+                                      "ORDER BY time_utc DESC LIMIT 1) "
+                                      "ORDER BY time_ms DESC, id DESC LIMIT 1")
+                           .arg(QLatin1String(kFrameColumns), marker));
   if (failed) {
     archive.Fail(query);
     return std::nullopt;
   }
-  std::optional<StoredFrame> newest;
-  QVariant second;
-  std::pair<qint64, qint64> best{0, 0};  // time_ms, key
-  while (query.next()) {
-    if (!newest) {
-      second = query.value(6);
-    } else if (query.value(6) != second) {
-      break;
-    }
-    const std::pair<qint64, qint64> order{query.value(2).toLongLong(), query.value(0).toLongLong()};
-    if (!newest || order > best) {
-      best = order;
-      newest = FrameOfRow(query);
-    }
-  }
-  return newest;
+  return query.next() ? FrameOfRow(query) : std::nullopt;
 }
 
 std::optional<StoredFrame> ArchiveReader::FirstFrame(const QString& sql, const QVariant& value,
@@ -208,20 +195,24 @@
   return stations;
 }
 
-// Two walks of the time index, one each way from the second of timeMs.
+// Two walks of the time index, one each way from the second of timeMs. The index holds whole
+// seconds, so each walk is bounded by time_ms as well: a frame of that very second lies before
+// or after timeMs by its milliseconds.
 std::optional<StoredFrame> ArchiveReader::HousekeepingFrameNear(std::int64_t timeMs, bool& failed) {
   const QString sql = QStringLiteral(
-      "SELECT %1 FROM frame WHERE time_utc %2 ? AND frame_type = 'S' "
+      "SELECT %1 FROM frame WHERE time_utc %2 ? AND time_ms %2 %4 AND frame_type = 'S' "
       "ORDER BY time_utc %3, time_ms %3, id %3 LIMIT 1");
   const QVariant second = UtcTextOfMs(timeMs);
-  auto before = FirstFrame(sql.arg(kFrameColumns, "<=", "DESC"), second, failed);
+  const QString bound = QString::number(timeMs);
+  auto before = FirstFrame(sql.arg(kFrameColumns, "<=", "DESC", bound), second, failed);
   if (failed) {
     return std::nullopt;
   }
-  auto after = FirstFrame(sql.arg(kFrameColumns, ">=", "ASC"), second, failed);
+  auto after = FirstFrame(sql.arg(kFrameColumns, ">=", "ASC", bound), second, failed);
   if (failed || !before || !after) {
     return before ? before : after;
   }
+  // Neither distance is negative; the earlier frame wins a tie.
   return timeMs - *before->timeMs <= *after->timeMs - timeMs ? before : after;
 }
 
